The history chart's usage line gets one point for every sample in the chosen range, however many there are. A year of frequent samples therefore produces far more points than a chart has pixels across, and the samples are copied several times on the way.

Limit the usage line to 4000 points, while short-lived peaks and dips in a long history stay visible. Ranges with up to 4000 samples must keep every sample, as today. The scale, the axis range and the warning and maximum lines must come out the same as now for any time-ordered history.

The usage line grows directly with the number of samples. ChartFor walks over everything in `shown` and appends one point per sample to `data.usage`, with no upper bound. For the Day range this is probably harmless, but for the Year range the count depends only on how often the service records a sample. At one sample every five minutes, 365 days give 105,120 samples, and `data.usage` gets just as many points.

A chart cannot show that many. Even a window a thousand or two thousand pixels wide has to put dozens of those points into each pixel column. The dialog that calls ChartFor probably hands the points straight to a chart series, which then has to transform and draw all of them whenever it repaints. That last part is my inference, but the size of the vector follows from the code itself.

The same function also copies more than it needs. It first copies the samples in range into a vector of HistoryPoint, mainly so that it can overwrite the time of the sample before the range. Then it copies two members into two vectors of pairs, `warnings` and `maximums`, because StepLine expects that shape. For a short history nobody notices, but for a long one these are three intermediate arrays that exist only to be read and then discarded.

The obvious way to thin a line is to keep every n-th sample. I reject it because it loses exactly what a usage chart is for: a mailbox or directory that fills up for ten minutes and is then cleaned would vanish if its samples fall between the kept ones. Averaging has the same fault in a milder form, since it flattens the peak and draws values that no sample ever had.

Instead I divide the axis into 1000 equal slices of time and keep at most four samples from each one: the first, the smallest, the largest and the last. The extremes preserve the vertical extent of the line within the slice, and the first and last samples preserve where the line enters and leaves it. Every point drawn is a real sample at its real time, apart from the one before the range, which is drawn at the range's start as it is now.

Four samples from each of 1000 slices make at most 4000 points, so the same number works as the threshold. With 4000 samples or fewer, UsageLine adds every sample, with the same x and y values as the present loop. The output only differs above that number, so a small history is drawn as before.

I slice by time and not by sample count because samples need not be evenly spaced. If the service is down for a month, slices by count would stretch across the gap and give the busy periods less detail than they deserve on the axis. With slices by time, an empty slice simply contributes nothing, and the line runs straight across it, as it does between any two distant samples.

In the Year range with no sample after `now`, one slice covers 31,536 seconds, which is 8 hours, 45 minutes and 36 seconds. At one sample every five minutes it holds about 105 samples. Suppose a slice held just five samples with the sizes 5, 9, 2, 4 and 6. The present code draws all five, while in a thinned line the slice yields 5, 9, 2 and 6, in that order, and drops only the 4.

The four kept positions often coincide. In a steadily rising slice the smallest sample is also the first and the largest is also the last, so two points are enough. In a flat slice the strict comparisons leave both extremes at the first sample, which again gives two points. Since the first position is never after either extreme and the last is never before one, putting the two extremes in order makes the four positions ascending, and comparing neighbours is enough to avoid duplicates. The line therefore never runs backwards in time.

The end of the axis needs care. The axis can reach past `now` when the last sample is later, and that last sample then lies exactly on `data.end`. The slice formula would give it the number 1000, one past the last valid slice, so I cap the number at 999. Without the cap it could form an extra slice and push the total past 4000. The divisor cannot be zero, because `data.end` is at least `now` and the range starts at least a day before that.

To avoid the copies I rely on the samples being in ascending time order, which is what ChartFor's interface already asks of its callers. The samples in range are then a tail of the input, so a binary search for the first one at or after the start is sufficient, and `shown` can be a view onto the caller's data. The sample just before the start is still included, under the same condition as now: either nothing follows it, or the next sample is later than the start. If a sample lies exactly on the start, the earlier one is left out.

A view cannot have its first time overwritten, so the move to the start has to happen when the x value is computed. A small helper, AxisTime, takes the later of the sample's time and the range's start. With a start of 1000 and samples at 900 and 1100, the present code stores 1000 in its copy and draws the first point at x 1,000,000. The helper gives the same x from the untouched sample. Both the usage line and the limit lines need this, so it belongs in one place.

StepLine now takes the view and a pointer to the member it should draw, so it serves both limits without intermediate pairs. Its rules stay as they are: no line if the limit is never above zero, a point at the old value where the value changes, and always a point for the first and last sample. I do not thin these lines, because StepLine already skips unchanged middle samples and dropping a step would misplace a limit. The scale is still chosen from the largest value over all of `shown`, not over the thinned points, and since each slice keeps its largest sample, the headroom above the highest line stays correct.

Tests should cover both sides of the threshold: exactly 4000 samples come back unchanged, and 4001 or more come back as at most 4000 points with ascending x values. A long flat history with a single spike and a single dip should keep both values, along with its first and last sample. A long history whose last sample is later than `now` would check the cap, and one with a sample before the start should still begin exactly at the start. A limit that changes within a long history should give the same steps as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns a time-ordered list of usage history samples into chart data and a one-line text summary.
  * ChartFor keeps the samples inside the chosen range and picks one byte scale for all three lines
- * from the largest value. It converts times to milliseconds for the axis and draws the warning and
- * maximum limits as step lines. HistorySummary describes only the last sample, taken as the
- * newest.
+ * from the largest value. It converts times to milliseconds for the axis, draws the warning and
+ * maximum limits as step lines and thins the usage line of a long history without losing its peaks
+ * and dips. HistorySummary describes only the last sample, taken as the newest.
  */
 #include "console/HistoryChart.h"
 
@@ -17,26 +17,73 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// A usage line of more than kMaxUsagePoints samples is thinned: the axis is cut into kUsageSlices
+// equal spans of time, and each of them keeps at most four samples.
+constexpr std::int64_t kUsageSlices = 1000;
+constexpr std::size_t kMaxUsagePoints = 4 * kUsageSlices;
+
 double MillisecondsOf(std::int64_t seconds) { return static_cast<double>(seconds) * 1000.0; }
+
+// Where a sample lies on the x axis; one from before the range is drawn at the range's start.
+double AxisTime(const protocol::HistoryPoint& point, std::int64_t start) {
+    return MillisecondsOf(std::max(point.time, start));
+}
 
 // A limit line: flat between samples, a vertical step where the value
 // changed, so the line never slants as if the limit grew gradually.
-std::vector<QPointF> StepLine(const std::vector<std::pair<std::int64_t, std::int64_t>>& values,
+// The limit argument selects the member of the samples to draw.
+std::vector<QPointF> StepLine(std::span<const protocol::HistoryPoint> shown,
+                              std::int64_t protocol::HistoryPoint::*limit, std::int64_t start,
                               double bytesPerUnit) {
     std::vector<QPointF> line;
     // A limit that is never above zero produces no line at all.
-    const bool set = std::any_of(values.begin(), values.end(), [](const auto& v) { return v.second > 0; });
+    const bool set = std::any_of(shown.begin(), shown.end(), [limit](const auto& p) { return p.*limit > 0; });
     if (!set) return line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = MillisecondsOf(values[i].first);
-        const double y = static_cast<double>(values[i].second) / bytesPerUnit;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int64_t value = shown[i].*limit;
+        const std::int64_t before = i > 0 ? shown[i - 1].*limit : value;
+        const double x = AxisTime(shown[i], start);
         // Where the value changes, a point at the old value and the same time makes the vertical
         // step. For example, (t1,5),(t2,5),(t3,8) gives (t1,5),(t3,5),(t3,8): unchanged middle
         // samples add nothing, and the first and last samples always add a point.
-        if (i > 0 && values[i].second != values[i - 1].second)
-            line.emplace_back(x, static_cast<double>(values[i - 1].second) / bytesPerUnit);
-        if (i == 0 || i + 1 == values.size() || values[i].second != values[i - 1].second)
-            line.emplace_back(x, y);
+        if (value != before) line.emplace_back(x, static_cast<double>(before) / bytesPerUnit);
+        if (i == 0 || i + 1 == shown.size() || value != before)
+            line.emplace_back(x, static_cast<double>(value) / bytesPerUnit);
+    }
+    return line;
+}
+
+// The usage line. Up to kMaxUsagePoints samples are all drawn. Of a longer history, each slice of the
+// axis keeps its first, smallest, largest and last sample, so a short peak or dip stays visible.
+std::vector<QPointF> UsageLine(std::span<const protocol::HistoryPoint> shown, std::int64_t start,
+                               std::int64_t end, double bytesPerUnit) {
+    std::vector<QPointF> line;
+    line.reserve(std::min(shown.size(), kMaxUsagePoints));
+    const auto add = [&](std::size_t i) {
+        line.emplace_back(AxisTime(shown[i], start), static_cast<double>(shown[i].bytes) / bytesPerUnit);
+    };
+    if (shown.size() <= kMaxUsagePoints) {
+        for (std::size_t i = 0; i < shown.size(); ++i) add(i);
+        return line;
+    }
+    // A sample at the very end of the axis belongs to the last slice.
+    const auto sliceOf = [&](std::size_t i) {
+        const std::int64_t offset = std::max(shown[i].time, start) - start;
+        return std::min(offset * kUsageSlices / (end - start), kUsageSlices - 1);
+    };
+    std::size_t next = 0;
+    while (next < shown.size()) {
+        const std::size_t first = next;
+        const std::int64_t slice = sliceOf(first);
+        std::size_t low = first, high = first;
+        for (++next; next < shown.size() && sliceOf(next) == slice; ++next) {
+            if (shown[next].bytes < shown[low].bytes) low = next;
+            if (shown[next].bytes > shown[high].bytes) high = next;
+        }
+        // Ascending, so a sample that fills several of the roles is met in a row and drawn once.
+        const std::array<std::size_t, 4> kept = {first, std::min(low, high), std::max(low, high), next - 1};
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (k == 0 || kept[k] != kept[k - 1]) add(kept[k]);
     }
     return line;
 }
@@ -86,29 +133,21 @@
     data.start = RangeStart(range, now);
     // The axis runs to now, or further if the last sample lies after now.
     data.end = points.empty() ? now : std::max(now, points.back().time);
-    // The samples inside the range, the one before it moved to its start.
-    std::vector<protocol::HistoryPoint> shown;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].time >= data.start) {
-            shown.push_back(points[i]);
-        } else if (i + 1 == points.size() || points[i + 1].time > data.start) {
-            shown.push_back(points[i]);
-            shown.back().time = data.start;
-        }
-    }
+    // The samples inside the range, and the one before it unless a sample lies exactly at the start.
+    // The points ascend, so these are the tail of the list; AxisTime moves the early one to the start.
+    const auto inside = std::partition_point(points.begin(), points.end(),
+                                             [&](const auto& p) { return p.time < data.start; });
+    std::size_t first = static_cast<std::size_t>(inside - points.begin());
+    if (first > 0 && (first == points.size() || points[first].time > data.start)) --first;
+    const std::span<const protocol::HistoryPoint> shown = points.subspan(first);
     std::int64_t largest = 0;
     for (const protocol::HistoryPoint& p : shown)
         largest = std::max({largest, p.bytes, p.warningBytes, p.maximumBytes});
     data.scale = ScaleFor(largest);
-    std::vector<std::pair<std::int64_t, std::int64_t>> warnings, maximums;
-    for (const protocol::HistoryPoint& p : shown) {
-        data.usage.emplace_back(MillisecondsOf(p.time),
-                                static_cast<double>(p.bytes) / data.scale.bytesPerUnit);
-        warnings.emplace_back(p.time, p.warningBytes);
-        maximums.emplace_back(p.time, p.maximumBytes);
-    }
-    data.warning = StepLine(warnings, data.scale.bytesPerUnit);
-    data.maximum = StepLine(maximums, data.scale.bytesPerUnit);
+    const double per = data.scale.bytesPerUnit;
+    data.usage = UsageLine(shown, data.start, data.end, per);
+    data.warning = StepLine(shown, &protocol::HistoryPoint::warningBytes, data.start, per);
+    data.maximum = StepLine(shown, &protocol::HistoryPoint::maximumBytes, data.start, per);
     // A tenth of headroom above the highest line, and an axis for an empty chart.
     const double highest = static_cast<double>(largest) / data.scale.bytesPerUnit;
     // For example, a largest value of 2.0 units gives a top of 2.2. With nothing above zero, the
